A Super NES image larger than 4 MB can be plugged in, but the cartridge shows just its first 4 MB, because banks 0x00-0x7F repeat what banks 0x80-0xFF show. The rest of a 48 or 64 Mbit game can't be read in cartridge mode.

For LoROM and HiROM images above 4 MB and up to 8 MB, banks 0x80-0xFF should keep the first 4 MB. Banks 0x00-0x7F should show what lies above it, with a short remainder repeating within itself. Images of 4 MB or less must read as they do today, and floating areas stay as they are.

Upper and Lower both turn a bank and a quarter into an offset on the board and hand it to Rom. For HiROM the bank is masked with 0x3F and shifted by 16, and for LoROM it is masked with 0x7F and multiplied by 0x8000. In both cases bit 7 of the bank is thrown away, so bank 0x00 and bank 0x80 always give the same offset.

That sets a ceiling. The highest HiROM start is bank 0x3F, upper half, quarter 3, which is 0x3FE000. The highest LoROM start is bank 0x7F, quarter 3, which is also 0x3FE000. With the 8 KB of a piece on top, the last byte that can be reached is 0x3FFFFF. Rom passes the offset through MirrorRomOffset, but that function only folds offsets that are at or above the size. For a ROM larger than 4 MB nothing is folded, and nothing above 0x3FFFFF is ever asked for.

Real boards of more than 4 MB solve this with the line that the present code ignores. They use the top bank bit, inverted, as the next ROM address line. Banks 0x80-0xFF then show the first 4 MB and banks 0x00-0x7F show the second. The rest of the decoding is the same as on the plain board, for LoROM as well as for HiROM. So I need one extra term that depends on the bank and on the ROM size, not a third and a fourth mapping.

A 6 MB HiROM image, size 0x600000, makes this concrete. Take bank 0x00, upper half, quarter 3, offset 0x1FC0, which is address 0x00:FFC0, where the console looks for the header. The present lines compute a start of 0xE000, so the byte comes from 0x00FFC0 in the image. With the extra 0x400000 the start is 0x40E000 and the byte comes from 0x40FFC0. The same address in bank 0x80 gives 0x00FFC0 before and after.

The second example tests the remainder. In the same image, bank 0x60, lower half, quarter 0 gives 0x200000 today. The new board offset is 0x600000, which is exactly the size, so it has to be mirrored. MirrorRomOffset takes off 0x400000, keeps it as the base, and is left with 0x200000 in a remainder of 0x200000 bytes, which folds to 0. The result is 0x400000, so the 2 MB above the first 4 MB repeat within themselves. This is the rule that MirrorRomOffset already follows for smaller odd sizes, such as 768 KB, so I don't need any mirroring code of my own.

The condition is a strict comparison: the second range only exists when the size is greater than 4 MB. A ROM of exactly 4 MB must stay on the plain board, where banks 0x00-0x7F repeat banks 0x80-0xFF. Adding 0x400000 there would happen to fold back to the same place, and for smaller sizes that are powers of two it would too. Still, I prefer to make the plain case add zero explicitly, because then images of 4 MB or less visibly go through the same arithmetic as before.

I considered patching the term into each of the four Rom calls. That would repeat the size test and the bank test four times, next to expressions that are already near copies of each other. Adding it inside Rom isn't possible either, since Rom receives only the finished board offset and the offset within the piece and no longer knows the bank, and its signature is declared in the header. So I gather the decoding in file-local helpers: one for LoROM, one for HiROM, one for the start of the range, and BoardOffset to combine them. After their guards, Upper and Lower then differ only in which half they name.

The HiROM helper keeps the bitwise or between the bank, the half and the piece, rather than switching to addition, so the value is formed exactly as it is now. The LoROM helper doesn't take the half at all, because such a board leaves out A15 and shows the same 32 KB twice. That fact now sits in a trailing comment in Lower, and it belongs with the helper once the formula moves there.

The guards that come before the decoding stay where they are. Without a cartridge, both functions still return a Fill with the bank number. Lower still floats in banks 0x00-0x3F and 0x80-0xBF, since that space belongs to the console on an extended board as well. On an extended HiROM board the lower 32 KB of each 64 KB are therefore seen through banks 0x40-0x7F and 0xC0-0xFF, which is how the plain board already works.

Callers do notice one thing: with an image above 4 MB, banks 0x00-0x7F stop showing the first 4 MB. SwcMemory passes its own bank and quarter straight into Upper and Lower, so the new view reaches cartridge mode without any change there. It still has to be checked that its bank value carries all eight bits, which is probably so, because the present masks would be pointless otherwise.

A test should plug a 6 MB image whose 8 KB pieces are each marked with their number, once as HiROM and once as LoROM. It should pin bank 0x00 against bank 0x80 in the upper half, bank 0x40 against bank 0xC0 in the lower half, and the HiROM repeat at bank 0x60. For LoROM, bank 0x00, quarter 0 should start at 0x400000 and bank 0x80 at 0. A 4 MB image in which banks 0x00 and 0x80 still agree guards the boundary of the comparison.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kPiece = kSwcBlockSize;  // SNES window size
+constexpr std::uint32_t kHalfBank = 0x8000;      // SNES: half of a 64 KB bank
+constexpr std::uint32_t kBoardRange = 32 * kMbitBytes;  // what a plain SNES board decodes: 4 MB
 constexpr std::uint32_t kSmdBlock = kSmdBlockSize;
 constexpr std::uint32_t kSmdUnit = kMbitBytes;  // unit of the size byte: 128 KB
 
@@ -17,6 +19,41 @@
   std::uint32_t bit = 1;
   while (value >>= 1) bit <<= 1;
   return bit;
+}
+
+// Which 32 KB of a SNES bank an address lies in (A15).
+enum class Half : std::uint8_t { Lower, Upper };
+
+// LoROM: 32 KB of ROM per bank. The board leaves A15 out, so the lower half
+// of a bank, where it shows ROM at all, is the upper half again.
+std::uint32_t LoRomOffset(std::uint8_t bank, std::uint8_t quarter) {
+  return (bank & 0x7Fu) * kHalfBank + quarter * kPiece;
+}
+
+// HiROM: 64 KB of ROM per bank, addressed as the console addresses it.
+std::uint32_t HiRomOffset(std::uint8_t bank, Half half, std::uint8_t quarter) {
+  const std::uint32_t halfStart = half == Half::Upper ? kHalfBank : 0u;
+  return ((bank & 0x3Fu) << 16) | halfStart | (quarter * kPiece);
+}
+
+// Where the 4 MB range that `bank` belongs to starts in the ROM. A plain board
+// ignores the top bank bit; a board with more than 4 MB uses it, inverted, as
+// the next ROM address line:
+//
+//   banks        up to 4 MB     more than 4 MB
+//   0x00-0x7F    first range    second range
+//   0x80-0xFF    first range    first range
+std::uint32_t RangeStart(std::uint8_t bank, std::uint32_t size) {
+  const bool extended = size > kBoardRange;
+  const bool topBit = (bank & 0x80) != 0;
+  return extended && !topBit ? kBoardRange : 0u;
+}
+
+// The offset a SNES board of `size` ROM bytes puts on its address lines for a
+// quarter of a bank, before the mirrors of a ROM that does not fill the range.
+std::uint32_t BoardOffset(bool hiRom, std::uint32_t size, std::uint8_t bank, Half half, std::uint8_t quarter) {
+  const std::uint32_t within = hiRom ? HiRomOffset(bank, half, quarter) : LoRomOffset(bank, quarter);
+  return RangeStart(bank, size) + within;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 Span SnesCartridge::Rom(std::uint32_t boardOffset, std::uint16_t offset) const {
   // Windows are 8 KB aligned and the ROM is whole 8 KB pieces, so a piece
-  // mirrors as a whole.
+  // mirrors as a whole. With more than 4 MB, a remainder that does not fill the
+  // second range repeats within itself and leaves the first 4 MB alone.
   const std::uint32_t start = MirrorRomOffset(boardOffset, size_);
   return Span::Bytes(const_cast<std::uint8_t*>(rom_.data()) + start + offset, kPiece - offset, true,
                      Span::Source::Cartridge);
@@ -55,17 +93,13 @@
 
 Span SnesCartridge::Upper(std::uint8_t bank, std::uint8_t quarter, std::uint16_t offset) const {
   if (!present()) return Span::Fill(bank, kPiece - offset);
-  const std::uint32_t piece = quarter * kPiece;
-  if (hiRom_) return Rom(((bank & 0x3Fu) << 16) | 0x8000u | piece, offset);
-  return Rom((bank & 0x7Fu) * 0x8000u + piece, offset);
+  return Rom(BoardOffset(hiRom_, size_, bank, Half::Upper, quarter), offset);
 }
 
 Span SnesCartridge::Lower(std::uint8_t bank, std::uint8_t quarter, std::uint16_t offset) const {
   // Banks 0x00-0x3F and 0x80-0xBF have the console's own space below 0x8000.
   if (!present() || (bank & 0x40) == 0) return Span::Fill(bank, kPiece - offset);
-  const std::uint32_t piece = quarter * kPiece;
-  if (hiRom_) return Rom(((bank & 0x3Fu) << 16) | piece, offset);
-  return Rom((bank & 0x7Fu) * 0x8000u + piece, offset);  // LoROM: the upper half again
+  return Rom(BoardOffset(hiRom_, size_, bank, Half::Lower, quarter), offset);
 }
 
 void InterleaveBlock(const std::uint8_t* plain, std::uint8_t* smd) {
